Skinned tool bars ignore Qt::ToolButtonTextBesideIcon. A button with that style still gets its icon on top and its caption underneath, although Qt sizes it for a single row. On a low button the caption is squeezed or cut off, and on the program's bar the icon can lose its top rows as well.

Both the dialog bar and the program's bar should draw such a button with its caption to the right of the icon, on one line, clear of any drop-down arrow and shortened with an ellipsis when it does not fit. Buttons with other styles should look as they do now.

Both painters know one arrangement for a button that has an icon and a caption: the icon above, the caption below. In PaintBarButton the icon's y is fixed at sh + 4, and the text box starts at cy + 2 plus sh + 2. In DrawBarButton the icon height, textHeight and a gap of 3 are stacked and centred. Neither place looks at the button's toolButtonStyle, so a button set to Qt::ToolButtonTextBesideIcon is painted as if its text belonged under the icon. Qt probably gives such a button only the height of one row, and that is where the stacked layout fails.

Take a button 80 wide and 24 high, not pressed and without a menu, with a 16 by 16 icon, a caption 40 pixels wide and a text height of 13. PaintBarButton puts the icon at x 32, y 4 and gives the caption a box from y 20 to y 22, which is two pixels high. DrawBarButton computes bm as (24 - 16 - 13 - 3) / 2 = -4, so the caption box runs from 15 to 28 in a bitmap 24 high. The icon's y is (24 - 16 - 16) / 2 = -4, so its top four rows are lost.

The style has to be read from the widget, because ToolButtonView carries showsText but no field for the arrangement. The view does hold the widget, and a qobject_cast to QToolButton gives toolButtonStyle. Adding a field to the struct would mean touching its header for something that only these two painters need. A small local predicate is enough. It also requires an icon and a non-empty caption, because without either of them there is no row to build and the existing layout is right.

The arithmetic for the row is the same on both bars, so it belongs in one helper: the icon, a gap of 3 and the text are centred in a given width, and the left edge never goes below 2. For the example button the icon lands at (80 - 16 - 3 - 40) / 2 = 10 and the caption starts at 29, on either bar. The icon's y becomes (24 - 16) / 2 = 4, and the caption gets the full height of 24 with vertical centring, so nothing is cut. I take 3 for the gap because DrawBarButton already uses it between icon and text.

The drop-down arrow decides how much width the row may use. DrawBarButton already has p, the width without arrowPart, so the row is centred in p. PaintBarButton draws its whole-button arrow 2 pixels from the right edge, so the free width there is r.Width() - aw - 2. With an arrow 8 wide, the 80-pixel button leaves 70. The icon then starts at 5, and the caption runs from 24 to 64, which ends before the arrow at 70.

A button that is too narrow needs a defined result as well. At width 50 the same content gives a negative left edge, which the helper raises to 2. The caption then has the space from 21 to 48, which is 27 pixels for 40 pixels of text. I use format 0x8024, which is single line, vertically centred and with an end ellipsis. It aligns to the left, so the start of the caption is what survives. For the same reason, the dialog bar's splitting of captions with three or more words over two lines does not apply in a row.

The pressed look keeps its one-pixel move: sh and shift are added to both the icon and the caption. The calls that pick the text colours get the same state as before. The icon always stands on the left, and I do not mirror the row. For every other style the predicate is false, and each expression reduces to the present one.

A test should set Qt::ToolButtonTextBesideIcon on a low button on each bar and check that icon pixels appear at the computed left edge, with caption pixels only to the right of the icon. It should also cover a whole-button drop-down on the dialog bar, a split button on the program's bar, a caption too long for its button, and a text-under-icon button whose picture stays as it is.

@@ -44,6 +44,23 @@
   QImage& src = const_cast<QImage&>(source);
   ws::Dc s(src);
   dst.BitBlt(at.x(), at.y(), source.width(), source.height(), s, 0, 0, ws::SRCCOPY);
+}
+
+// The pixels between an icon and the text beside it.
+constexpr int kBesideGap = 3;
+
+// Whether the button's text goes to the right of its icon; needs both an icon and a text.
+bool TextBesideIcon(const ToolButtonView& button) {
+  auto* tool = qobject_cast<QToolButton*>(button.widget);
+  return tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon &&
+         !button.image.isNull() && !button.text.isEmpty();
+}
+
+// The icon's left edge when icon, gap and text are centred as one row in the width; at least 2, so
+// a row too wide for the button loses the end of its text.
+int BesideIconLeft(const ToolButtonView& button, const QFont& font, int width) {
+  const int row = button.image.width() + kBesideGap + TextWidthOf(font, button.text);
+  return std::max(2, (width - row) / 2);
 }
 
 // The drop-down arrow: SCROLLBTNBOTTOM's glyph; nullptr without one.
@@ -182,12 +199,16 @@
   PaintItem(section, kToolButton, BgSourceFromBmp(&cache, r.left, r.top), -1, -1, m, b, {},
             {0, 0, r.Width(), r.Height()}, state, true);
   ws::Dc dc(b);
+  const bool beside = TextBesideIcon(button);
+  // For text beside the icon: the width left of the drop-down arrow, and where the text starts.
+  int room = r.Width(), textLeft = 0;
   int cy = 0;
   if (!button.image.isNull()) {
     const int cx = button.image.width();
     cy = button.image.height();
-    // The icon sits 4 pixels from the top and is centred across the width.
-    const int y = sh + 4;
+    // The icon sits 4 pixels from the top and is centred across the width. With its text beside
+    // it, it is centred in the height instead.
+    const int y = sh + (beside ? (r.Height() - cy) / 2 : 4);
     int x = sh + (r.Width() - cx) / 2;
     if (button.wholeDropDown)
       if (const TkMaskData* arrow = DropArrow(m)) {
@@ -198,15 +219,20 @@
         PaintMaskImage(b, {b.width() + sh - aw - 2, sh + (b.height() - ah) / 2}, state, *arrow,
                        BgSourceFromBmp(&b, 0, 0), 1);
         x = sh + (r.Width() - cx - aw) / 2;
+        room = r.Width() - aw - 2;
       }
+    if (beside) {
+      x = sh + BesideIconLeft(button, FontOf(WndHandle), room);
+      textLeft = x + cx + kBesideGap;
+    }
     dc.DrawIconEx(x, y, button.image);
   }
   if (button.showsText && !button.text.isEmpty()) {
     const QFont font = FontOf(WndHandle);
     dc.SelectFont({font, 0});
     dc.SelectBrush(ws::Brush::Hollow());
-    // The text box lies under the icon with 2 pixels of padding, or fills the button when there is
-    // no icon.
+    // Unless the text goes beside the icon, its box lies under the icon with 2 pixels of padding,
+    // or fills the button when there is no icon.
     const Rect t{sh + 2, (cy > 0 ? cy + 2 : 0) + sh + 2, r.Width() + sh - 2, sh + r.Height() - 2};
     const QStringList words = button.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const TkGeneralData* own = SkinLink->Section();
@@ -219,7 +245,10 @@
       else
         DrawControlText(dc, text, true, state != 0, *SkinLink, format, rect);
     };
-    if (words.size() >= 3) {
+    if (beside) {
+      // One line level with the icon, ending in an ellipsis when it does not fit.
+      write(button.text, {textLeft, sh, sh + room - 2, sh + r.Height()}, 0x8024);
+    } else if (words.size() >= 3) {
       // Three words or more: all but the last two over those two.
       const int lineHeight = TextExtentOf(font, QStringLiteral("A")).height();
       // For "Open the recent file", "Open the" goes on a line one capital A high and "recent file"
@@ -404,7 +433,15 @@
   const QFont font = OwnerBar ? OwnerBar->font() : FontOf(WndHandle);
   bdc.SelectFont({font, 0});
   const int textHeight = TextExtentOf(font, QStringLiteral("A")).height();
-  if (button.showsText && !button.text.isEmpty()) {
+  const bool beside = TextBesideIcon(button);
+  const int besideLeft = beside ? BesideIconLeft(button, font, p) : 0;
+  if (beside) {
+    // One line level with the icon, ending in an ellipsis before the arrow part.
+    const int textLeft = besideLeft + button.image.width() + kBesideGap;
+    const Rect t = Rect{textLeft, 0, p - 2, r.Height()}.Offset(shift, shift);
+    DrawSectionText(bdc, button.text, true, m, state > 0, GetFontSection(button.widget, section, m),
+                    0x8024, t);
+  } else if (button.showsText && !button.text.isEmpty()) {
     const int cw = TextWidthOf(font, button.text);
     const int x0 = (p - cw) / 2;
     const int ih = button.image.height();
@@ -420,11 +457,13 @@
   if (!button.image.isNull()) {
     // The hot picture where the icon has one, else the normal one.
     const QImage& image = state != 0 && !button.hotImage.isNull() ? button.hotImage : button.image;
-    // The icon is centred, moved 8 pixels left for a split button and then one right. When text
-    // shows, its height and the gap are taken out before the vertical centring.
-    const int x = (r.Width() - button.image.width()) / 2 - (button.dropDown ? 8 : 0) + 1;
-    const int y =
-        (r.Height() - button.image.height() - (button.showsText ? textHeight + 3 : 0)) / 2;
+    // The icon starts the row when its text is beside it. Otherwise it is centred, moved 8 pixels
+    // left for a split button and then one right. When text shows under it, the text's height and
+    // the gap are taken out before the vertical centring.
+    const int x = beside ? besideLeft
+                         : (r.Width() - button.image.width()) / 2 - (button.dropDown ? 8 : 0) + 1;
+    const int under = button.showsText && !beside ? textHeight + 3 : 0;
+    const int y = (r.Height() - button.image.height() - under) / 2;
     bdc.DrawIconEx(x + shift, y + shift, image);
   }
   if (button.dropDown)
